The dispatcher benchmark compares commands only with a full store operation, so the cost of the operation itself hides part of what the command envelope adds. Please also measure the envelope with no store operation in it, against opening and closing the database alone. It should have the same 10% wall-time goal, and the run should report an error if the database was not open for the command.

The program registers four benchmarks and passes two pairs to `runWithRatios`, one for validating a user and one for adding a test result. Each pair divides a command's wall time by that of the matching store operation, with a goal of 1.10. Both sides contain the operation as well as the connection, so the operation's time sits in the numerator and the denominator alike. The slower the operation, the closer the ratio moves to 1, whatever the dispatcher does around it.

Some assumed times show the effect. Say opening and closing the database takes 200 µs, an operation takes 300 µs and the envelope adds 40 µs. The existing kind of pair gives 540 / 500 = 1.08, which meets the goal. With the operation left out on both sides, the same envelope gives 240 / 200 = 1.20, which does not. The second figure is the one that points at the dispatcher, and today nothing prints it. Tightening 1.10 on the existing pairs would not help, because the operation would still dilute them.

For the subject I want a command that goes through `ShPlayerFSCommand` like any other but performs no store operation. Sending a name that has no handler would nearly do, since the dispatcher still creates and releases the per-command objects. However, `ShellCommandObjects` raises nothing when the database cannot be opened: it is made without a transaction. An unhandled name would then quietly time a failed open. So I register a small handler on the benchmark's own dispatcher that only records whether `Transaction` is set. The cast from `CommandObjects` is sound because `Shell` builds its dispatcher with `ShellCommandObjects::factory`. The argument is `kLogin`, so the argument text is built from realistic input.

The flag has to be cleared before every iteration; otherwise one good open would hide a later failure, or a handler that did not run. It is declared before `Shell`, so it outlives the dispatcher that holds the lambda referring to it. The baseline constructs a `TDBTransaction` from the same `StoreConfig::forAppDir` settings and lets it go out of scope, which opens and closes the database. No extra warm-up is needed, because `main` already opens one transaction before any timing starts. Both new benchmarks must use microseconds, as the reporter compares times without converting units.

The existing pairs keep their names, goals and order, and the new pair comes last, so its ratio line is printed after theirs. A default run takes longer, with six benchmarks to repeat instead of four. The comments that speak of four benchmarks and of a bare store operation for each command need to follow. There is no separate test to write: the check inside the loop is what pins the behaviour down, and it should mark the benchmark as failed with an error if any command runs without an open database.

@@ -148,13 +148,41 @@
     }
 }
 
+// The envelope by itself: the handler runs no store operation and only notes whether the
+// command's objects hold an open database.
+void BM_Command_Envelope(benchmark::State &state)
+{
+    bool opened = false;
+    Shell shell;
+    shell.dispatcher.registerCommand(QStringLiteral("benchEnvelope"), [&opened](const Command &command) {
+        opened = static_cast<const ShellCommandObjects &>(command.objects).Transaction != nullptr;
+    });
+    for (auto _ : state) {
+        // Cleared each time, so an earlier success cannot hide a later failure.
+        opened = false;
+        shell.dispatcher.ShPlayerFSCommand(QStringLiteral("benchEnvelope"), kLogin);
+        if (!opened)
+            state.SkipWithError("the database was not opened");
+    }
+}
+
+// Opening and closing the database, which is all the store does for the empty command.
+void BM_Store_Connection(benchmark::State &state)
+{
+    const StoreConfig config = StoreConfig::forAppDir(appDir(), settings());
+    for (auto _ : state)
+        TDBTransaction transaction(config);
+}
+
 } // namespace
 
-// Microseconds for all four, since each pair must share one time unit.
+// Microseconds for all six, since each pair must share one time unit.
 BENCHMARK(BM_Command_ValidateUser)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Store_ValidateUser)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Command_AddTestResult)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Store_AddTestResult)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Command_Envelope)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Store_Connection)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -166,9 +194,10 @@
         TDBTransaction warm(StoreConfig::forAppDir(appDir(), settings()));
     }
     // runWithRatios adds fifteen interleaved repetitions by default; each command may take at most
-    // 10% more wall time than its bare store operation.
+    // 10% more wall time than its bare store operation, the empty command than a bare connection.
     return velorix::bench::runWithRatios(argc, argv, {
         {"BM_Command_ValidateUser", "BM_Store_ValidateUser", 1.10, true},
         {"BM_Command_AddTestResult", "BM_Store_AddTestResult", 1.10, true},
+        {"BM_Command_Envelope", "BM_Store_Connection", 1.10, true},
     });
 }
